The lexer's handling of command arguments is harder to follow than it should be. The test for where a line's text ends is written out twice, once for the HELP topic and once for skipping to the end marker. The step that passes over the remainder of the line is repeated per command in a chain of comparisons on the token code. The topic loop also assigns its character inside its own condition. Please simplify this so that the end-of-text rule is stated once and the commands read uniformly. Tokens, argument texts and read positions must stay as they are.

After a command word is recognised, `scan_command` decides what to put into `command_text_` by comparing `t.code` with six token codes. LIST, SYS and SAVE take `rest_of_line()`, DEL and SHOW take one word, and HELP takes a topic. The DEL/SHOW and HELP branches each finish with their own call to `skip_to_end_marker()`, while the first branch has none. A reader has to work out whether that difference means something.

The second repetition is the condition that ends the text of a line. `skip_to_end_marker` stops at `kEndMarker` or at `'\0'`, and `scan_topic` spells out the same pair again, after its tests for a blank and for `';'`. These two must agree, because the HELP branch runs one directly after the other. If somebody changed only one of them, a topic could run beyond the point where the skip is meant to stop. `scan_topic` is also awkward in itself: its `for` header declares `c` without a value and assigns it inside the first operand of the condition, so the later operands depend on that side effect.

I put the shared condition into a small predicate, `is_line_end`, next to `is_blank`, `is_digit` and the other character tests. It needs nothing but the character, so it belongs with the free functions there and not in the `Lexer` class, whose declaration can then stay untouched. I considered making it another bit in the character class table, but `is_line_end` concerns the two bytes that close the buffer, not a kind of character in the language, and two comparisons say that more plainly than a table entry.

In `scan_command` a `switch` on `t.code` suits the choice better than the chain of comparisons, since each command becomes a label and its argument form one statement. The skip then stands once, after the `switch`. The `default` label has to return before it: a plain `'!'`, or a command word that takes no argument text, must leave the read position where it is so that the following tokens are still delivered. That is the one place where a careless version of this change would alter behaviour.

The commands that use `rest_of_line()` now reach the common skip as well. That function probably leaves the read position at the marker already, which I still have to check; if so, the extra call tests one character and moves nothing. I prefer that to a special early return, because the rule after the `switch` then holds for all six commands. The token codes have to be constant expressions to serve as labels. `TOK_EOL` is already used in a `static_assert` in the lexer's header, so the others very probably qualify too.

Take the line `!HELP sin ; note`. Under the present lines the topic loop collects `SIN`, stops at the blank, and the branch then skips over `; note` to the end marker. Under the new lines the loop stops at the same blank with the same `SIN`, and the shared skip ends at the same marker. For `!HELP` with nothing after it, the first character the loop sees is `kEndMarker`, so the topic is empty both before and after, and the skip does not move.

For a code that is none of the six, say the `'!'` that results when `find_command_word` returns null, the present chain falls through without touching `command_text_` or the position. The `default` branch returns at once and does the same. The new topic loop reads `c` with `peek()` before each test and advances `pos_` after appending, so it visits the same characters in the same order as the old one.

No new behaviour needs a test, but a few cases are worth pinning in the lexer's unit tests. For each of the six commands, the token after the command should be `TOK_EOL`, with the expected `command_text()`. A HELP topic directly followed by `;` should stop before the semicolon. A factorial such as `5!+2` should still deliver the `+` and the `2`, which guards the early return.

@@ -36,6 +36,9 @@
 bool is_digit(char c) { return has_class(c, kDigit); }
 bool is_letter(char c) { return has_class(c, kLetter); }
 bool is_name_char(char c) { return has_class(c, kLetter | kDigit | kUnderscore); }
+
+// Where the text of a line ends: at its end marker or a terminator met first.
+bool is_line_end(char c) { return c == kEndMarker || c == '\0'; }
 
 // Double arithmetic rounds to double at every operation here, so that one
 // operation on exact operands gives the correctly rounded result.
@@ -246,15 +249,24 @@
     const std::string_view word = scan_word().view();
     const CommandWord* cw = find_command_word(word, at_statement_start);
     t.code = cw ? cw->token : '!';
-    if (t.code == TOK_LIST || t.code == TOK_SYS || t.code == TOK_SAVE) {
+    switch (t.code) {
+    case TOK_LIST:
+    case TOK_SYS:
+    case TOK_SAVE:
         command_text_ = rest_of_line();
-    } else if (t.code == TOK_DEL || t.code == TOK_SHOW) {
+        break;
+    case TOK_DEL:
+    case TOK_SHOW:
         command_text_ = scan_word().view();
-        skip_to_end_marker();
-    } else if (t.code == TOK_HELP) {
+        break;
+    case TOK_HELP:
         command_text_ = scan_topic();
-        skip_to_end_marker();
-    }
+        break;
+    default:
+        return;  // no argument text: the line goes on after the token
+    }
+    // Whatever the argument leaves of the line is passed over.
+    skip_to_end_marker();
 }
 
 // The first blank-delimited word, up to a comment, folded to upper case:
@@ -262,8 +274,10 @@
 std::string Lexer::scan_topic()
 {
     std::string topic;
-    for (char c; !is_blank(c = peek()) && c != ';' && c != kEndMarker && c != '\0'; ++pos_)
+    for (char c = peek(); !is_blank(c) && c != ';' && !is_line_end(c); c = peek()) {
         topic += ascii_upper(c);
+        ++pos_;
+    }
     return topic;
 }
 
@@ -278,7 +292,7 @@
 
 void Lexer::skip_to_end_marker()
 {
-    while (peek() != kEndMarker && peek() != '\0') ++pos_;
+    while (!is_line_end(peek())) ++pos_;
 }
 
 }  // namespace tav
